Marker names and pattern file names in a marker list cannot contain spaces. The reader takes the first word of the line, so a pattern line meant as `Data/my patt.x` yields `Data/my`, and writing it in double quotes does not help.

Please let both values be given in double quotes, with the quotes left out of the result. Quotes holding nothing but white space should count as a missing value. An opening quote without a closing one should be reported with the marker number and line. Values that do not start with a double quote must read exactly as today.

Both text fields of a marker are read with the same call, `sscanf(buffer, "%255s", ...)`, once into `entry->name` and once into `entry->patternPath`. The `%s` conversion skips leading white space and stops at the next white space. That is fine for a value that is one word, and it leaves no way to write a value that contains a space.

The failure is also a quiet one. For a pattern line reading `Data/my patt.x`, the call returns 1 and `entry->patternPath` holds `Data/my`. The check for `!= 1` sees nothing wrong, so the reader goes on with half a path. The user probably learns of it only later, when a file by that shorter name does not open, and the message then names a file that the list never meant.

Writing the path in quotes, which is the first thing many people would try, makes it slightly worse today. The line `"Data/my patt.x"` gives `"Data/my`, with the opening quote kept as part of the path. Double quotes have no meaning to the reader at present, so that notation is nearly free to take.

One alternative is to take the whole line up to its end as the value. I reject it because it changes lists that work now: the code deliberately takes the first word only, so a name line such as `hiro old one` gives `hiro`, and someone may rely on the rest of the line as a remark. Quotes leave every line that does not start with one exactly as it is, because those lines still go through the same `%255s` conversion.

I put the parsing in one function, `takeValue`, which both fields share. It skips white space with `strspn`, looks at the first character that remains, and either hands over to `sscanf` or looks for the closing quote with `strchr`. The white-space set is the one that `sscanf` skips in the C locale, so an indented value is found in the quoted form just as in the plain form. For `"Data/my patt.x"` the function copies the 14 characters between the quotes, and `entry->patternPath` becomes `Data/my patt.x`.

The copy needs no length argument as long as the line is short enough. A line has at most 255 characters, since the read buffer is 256 bytes, and a quoted value on it is shorter still because the two quotes take up room. The existing comment says that 255 characters plus the terminator fit the name array, and the pattern path is read with the same limit. I state that requirement in the comment above `takeValue`, because the function itself cannot check it.

Three outcomes have to be told apart, so a plain 0 or 1 is not enough. A value can be taken, it can be missing, or a quote can be opened and never closed. I use a small enum for this and let a second function, `readMarkerValue`, turn the two faults into messages. Keeping the parsing free of `ListReading` makes it easy to follow, and it spares the two call sites from repeating the same branches.

The messages for a missing value must keep their wording. Today they are "marker %d's name line holds no name" and "marker %d's pattern line holds no file name". Both fit the single format "marker %d's %s line holds no %s", filled with `name` and `name` for the first, and with `pattern` and `file name` for the second. A line of spaces therefore still gives the same text with the same line number.

Empty quotes count as missing too. Today `""` on the name line is accepted as a name of two quote characters, which cannot be what anyone wants once quotes are a notation. The same applies to quotes around spaces, since a name that shows as blank is no more useful than none. One comparison covers both: the value is missing when the white space after the opening quote runs right up to the closing one.

For an unclosed quote I prefer a fault to falling back on the first word. With `"Data/my patt.x` and no second quote, the fallback would store `"Data/my`, which is the same misleading half path as before. Instead marker 0 gets "marker 0's pattern line opens a quote and does not close it", with the path and line number in front. This does mean that a one-word value which merely begins with a double quote is now refused. That is a deliberate consequence of giving the quote a meaning, and such names are unlikely in practice.

Long lines need a little care. A line that does not fit the buffer arrives in pieces, so a closing quote may exist in the file but lie beyond the piece in hand. Saying that the quote is not closed would then be wrong. When `position.atLineStart` is 0 and the text is 255 characters long, the message says that there is no closing quote within 255 characters. This also holds for a last line of exactly that length without LF, so the wording is true in both cases.

Quotes also settle a related case. `readCountedDataLine` skips a line whose first character is `#`, so a marker called `#1` cannot be written at the start of a line. As `"#1"` the line begins with a quote and is not skipped. Today that gives a name of four characters including the quotes, and afterwards it gives `#1`. The loop condition needs no change, and I only add a comment there so that the effect is not lost by accident. The comment at the top of the source should describe the notation as well, including that there is no escape for a quote inside a quoted value.

The main program, the pattern tool, the renderer and the tracker all read their lists through `readMarkerList`, so they gain the notation together. Any place that prints a marker name as one column of a table still has to be checked, because a name can now contain a space. `readDataLine` keeps its behaviour, since only a comment changes in the loop that it shares.

Tests should pin down a quoted name and a quoted path with a space, each with leading spaces and with trailing text after the closing quote, which is ignored. They should also cover `""` and `"  "` giving the existing messages for a missing value, an unclosed quote on each of the two lines, and a quote that closes only after more than 255 characters. An unquoted line with several words should still give its first word, and a value with a quote in the middle, such as `a"b`, should come through unchanged, because only a leading quote counts.

@@ -1,5 +1,9 @@
 // Marker list reader: a count line, then four data lines per marker (name,
 // pattern file, width, centre). Comment ("#") and blank lines are skipped.
+// The name and the pattern file are each the first word of their line or, for a
+// value with spaces in it, the text between double quotes: "Data/my patt.x".
+// There is no escape, so a quoted value cannot hold a double quote itself. What
+// follows the value on its line is ignored.
 #include "markers/markerlist.h"
 
 #include <errno.h>
@@ -24,6 +28,45 @@
     // A lone CR before the terminator covers a last line without LF. A line of spaces is not blank
     // here: it reaches the field parsers, which report it as holding no value.
     return line[0] == '\n' || (line[0] == '\r' && (line[1] == '\n' || line[1] == '\0'));
+}
+
+// What takeValue finds on a line.
+enum ValueResult {
+    VALUE_TAKEN,
+    // Only white space, on the line or between the quotes.
+    VALUE_MISSING,
+    // A quote opens the value, and the text ends without a second one.
+    VALUE_UNCLOSED
+};
+
+// Copies the value at the start of a line: its first word, or the text between
+// double quotes when it begins with one. The line has at most 255 characters
+// and value room for at least 256; value is set only for VALUE_TAKEN.
+static ValueResult takeValue(const char *line, char *value)
+{
+    // The characters sscanf passes over before a word, so a quoted value may be indented just as
+    // a plain one.
+    static const char whiteSpace[] = " \t\n\v\f\r";
+    const char *start = line + strspn(line, whiteSpace);
+    if (*start != '"') {
+        // Takes the first word only, at most 255 characters plus the terminator. A quote further
+        // on in the word is an ordinary character.
+        return sscanf(start, "%255s", value) == 1 ? VALUE_TAKEN : VALUE_MISSING;
+    }
+    start++;
+    const char *end = strchr(start, '"');
+    if (end == NULL) {
+        return VALUE_UNCLOSED;
+    }
+    size_t length = (size_t)(end - start);
+    // The white space stops at the closing quote at the latest, so this holds for "" and for
+    // quotes around spaces alike.
+    if (strspn(start, whiteSpace) == length) {
+        return VALUE_MISSING;
+    }
+    memcpy(value, start, length);
+    value[length] = '\0';
+    return VALUE_TAKEN;
 }
 
 // readDataLine, counting lines: afterwards position->lines is the number of
@@ -43,6 +86,8 @@
             size_t length = strlen(line);
             position->atLineStart = length > 0 && line[length - 1] == '\n';
         }
+        // Only the first character makes a comment, so a value that begins with # can be given in
+        // quotes: the line "#1" with its quotes is data.
     } while (line != NULL && (isBlankLine(line) || line[0] == '#'));
     return line;
 }
@@ -218,6 +263,31 @@
     return 1;
 }
 
+// Takes the value of a marker's name or pattern line, just read, into value
+// (at least 256 bytes); without one says what is wrong with the line.
+static int readMarkerValue(ListReading *reading, int index, const char *line, char *value, const char *lineName,
+                           const char *valueName)
+{
+    MarkerList *list = reading->list;
+    ValueResult result = takeValue(line, value);
+    if (result == VALUE_TAKEN) {
+        return 1;
+    }
+    if (result == VALUE_MISSING) {
+        formatMarkerListFailure(list->failure, sizeof(list->failure), reading->path, reading->position.lines,
+                                "marker %d's %s line holds no %s", index, lineName, valueName);
+    } else if (!reading->position.atLineStart && strlen(line) == 255) {
+        // The buffer is full and the line may go on, so its closing quote may only lie too far
+        // along.
+        formatMarkerListFailure(list->failure, sizeof(list->failure), reading->path, reading->position.lines,
+                                "marker %d's %s line has no closing quote within 255 characters", index, lineName);
+    } else {
+        formatMarkerListFailure(list->failure, sizeof(list->failure), reading->path, reading->position.lines,
+                                "marker %d's %s line opens a quote and does not close it", index, lineName);
+    }
+    return 0;
+}
+
 // Reads a marker's next data line; without one says which line is missing.
 static char *readMarkerLine(char *buffer, ListReading *reading, int index, const char *what)
 {
@@ -250,10 +320,8 @@
         setMissingLine(reading, missing);
         return 0;
     }
-    // Takes the first word only, at most 255 characters plus the terminator, which fits the array.
-    if (sscanf(buffer, "%255s", entry->name) != 1) {
-        formatMarkerListFailure(list->failure, sizeof(list->failure), reading->path, reading->position.lines,
-                                "marker %d's name line holds no name", index);
+    // A value has at most 255 characters plus the terminator, which fits the array.
+    if (!readMarkerValue(reading, index, buffer, entry->name, "name", "name")) {
         return 0;
     }
     list->partialFields = 1;
@@ -261,9 +329,7 @@
     if (readMarkerLine(buffer, reading, index, "pattern file") == NULL) {
         return 0;
     }
-    if (sscanf(buffer, "%255s", entry->patternPath) != 1) {
-        formatMarkerListFailure(list->failure, sizeof(list->failure), reading->path, reading->position.lines,
-                                "marker %d's pattern line holds no file name", index);
+    if (!readMarkerValue(reading, index, buffer, entry->patternPath, "pattern", "file name")) {
         return 0;
     }
     // Kept now, because the next read moves the position on.
